The panel's language test claims that the error banner says what failed in the panel's language, but it only checks that the banner is visible. The recovery notice for a corrupt journal, which has its own wording, isn't tested in either language. Both messages should be checked under the English and Chinese runs, so that a message in the wrong language fails the test.

The comment above the banner check promises that the banner says what failed in the panel's language, yet the only assertion is `banner && banner->isVisible()`. The `withHan.isEmpty()` check just before it rejects any Chinese text among the collected texts in the English run. In the Chinese run, nothing at this point looks at the banner's words. A failure message that reaches the user in English on a Chinese desktop therefore gets past the banner check.

The corrupt journal has a similar gap. `PanelModel` documents that `recoveryButton()` is "安全還原", or "清除紀錄" for a journal that cannot be read, so that state has wording of its own. It needs its own fixture, because a journal is either valid or corrupt when the shell is built. I start that fixture with the bytes "not a journal" and assert `isCorrupt()`, so the test cannot quietly exercise the ordinary restore notice instead.

Both checks ask the same question of a single string, so I put the rule in one small helper beside `chinese_`: the text is not empty, and it contains a Han character exactly when the run is Chinese. Suppose the banner's text were "Could not keep the screen on" in the Chinese run. Today the visible banner is enough to pass. With the helper, `contains(han)` is false while `chinese_` is true, so the check fails and prints the text. The same string in the English run passes, and an empty string fails in both runs.

For the banner I read `model.errorText()` rather than walking the banner's child widgets. The model owns the panel's texts, and the test then does not depend on how the banner is laid out. The visibility assertion stays, so the widget itself is still covered. For the notice I check the title, the explanation and the button label separately, because one Chinese label among them would hide an English neighbour if they were joined. I also look for the title and the button label among the texts collected from the open panel, which ties the model's strings to what is really shown.

In the Chinese run I pin the button to "清除紀錄", since that wording is documented. I do not pin the English wording, because I would only be guessing at the translation; the absence of Han characters is enough to show that a translation was used. The helper tells Chinese from other text and does not judge whether the English is good. It also does not settle the comment's remark about the service's codes, which would need the exact failure message. The notice checks rely on `PanelModel` reading the journal's state when it is constructed, which it probably does, since the panel opens directly on it.

@@ -42,6 +42,11 @@
     Q_OBJECT
 
     bool chinese_ = false;
+
+    // Whether one text of the panel is there and in this run's language.
+    bool speaksTheLanguage(const QString& text) const {
+        return !text.isEmpty() && text.contains(han) == chinese_;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -118,6 +123,8 @@
         // The banner says what failed in the panel's language, without the service's codes.
         QWidget* banner = panel.topLevel()->findChild<QWidget*>(QStringLiteral("errorBanner"));
         QVERIFY(banner && banner->isVisible());
+        QVERIFY2(speaksTheLanguage(model.errorText()),
+                 qPrintable(QStringLiteral("the banner says: ") + model.errorText()));
 
         // A button as long as its words never covers its row's texts (English titles are longer).
         int buttons = 0;
@@ -141,6 +148,28 @@
         }
         QVERIFY(buttons > 0);
     }
+
+    // The panel open over a corrupt journal, whose notice has words of its own.
+    void corruptJournalNoticeSpeaksTheLanguage() {
+        ShellFixture fixture(QByteArray("not a journal"));
+        QVERIFY(fixture.recovery->isCorrupt());
+        FakePanelFeatures features;
+        PanelModel model(fixture.shell, &features);
+        WidgetPanel panel(&model, Panel::Presentation::popup);
+        panel.open(QRect(200, 0, 22, 22), {});
+        QVERIFY(panel.topLevel() && QTest::qWaitForWindowExposed(panel.topLevel()));
+
+        QVERIFY(model.recoveryVisible());
+        for (const QString& text : {model.recoveryTitle(), model.recoveryText(), model.recoveryButton()})
+            QVERIFY2(speaksTheLanguage(text), qPrintable(QStringLiteral("the notice says: ") + text));
+        if (chinese_)
+            QCOMPARE(model.recoveryButton(), QStringLiteral("清除紀錄"));
+
+        QStringList texts;
+        collectTexts(panel.topLevel(), texts);
+        for (const QString& text : {model.recoveryTitle(), model.recoveryButton()})
+            QVERIFY2(texts.contains(text), qPrintable(text + QStringLiteral(" is not shown")));
+    }
 };
 
 QTEST_MAIN(TestPanelLanguage)
